Building a row set from a converted subscript relies on index lists, ranges and sparse logical masks handing out their own numbers through `forEach`. `subscript/forms.hpp` declares no such member: the forms only describe what they hold, so these calls have nothing to resolve to. Row sets should be built from what the forms do declare, for sorted and unsorted lists, ranges with long strides, and sparse logical masks. The resulting sets must be what the present code intends, and sorted input must keep its branch-free, word-at-a-time writing. Signatures and results for callers stay as they are.

The present code has one template, `addTo`, for every form without an overload of its own. It asks `form.order()`, and then calls `form.forEach` with one of two lambdas: a plain `set.add` for unsorted numbers, or a word-gathering callback for sorted ones. The range overload calls `numbers.forEach` as well when the stride is 0 or at least `kMaskBlock`. `subscript/forms.hpp` declares `count`, `order`, `highest` and some accessors, but no `forEach` on any form, and its opening comment says that handing out indices is the business of `subscript/walk.hpp`. The calls therefore name a member that the forms do not have.

What the callbacks do with each number is right, so only the walking has to change. For the ascending list 3, 5, 40, the sorted callback is meant to write 8 and then 40 into word 0, and 256 into word 1. I want exactly these writes from the new code. With an `IndexList` as the argument, a range-based `for` over `begin()` and `end()` delivers the same three numbers in the same order, and the arithmetic on each number is unchanged.

One alternative is to give the forms a `forEach` again. That contradicts the comment in `subscript/forms.hpp` and changes a header that other code depends on, for the benefit of one file. Another is to include `subscript/walk.hpp` and use its general walker. That would probably work, but its interface would have to be checked first. This file also treats the forms differently on purpose, since ranges with short strides already come by blocks. One overload per form fits that better than a common walk.

The template serves two forms in practice, because overload resolution prefers the non-template function for a range. These two are `IndexList` and `SparseLogicalMask`. Only a list can be unsorted: the order of a sparse mask is always `kAscending`. So the list overload keeps the test for `Order::kUnsorted`, and the sparse overload needs no such test. Once both exist, nothing needs the template, and a new form without an overload fails to compile inside `addAll`, which is clearer than an error about a missing member.

Both overloads need the word-gathering step, which now lives in a lambda over two local variables. I move it into a small file-local class, `OrderedAdder`, which holds the set, the current word and its members. The expression with `valueIf` stays as it is, and so does the unconditional `setWord`, so there is still no branch on whether the word has changed, and no read of the word just written. The object is a local variable with an inline member function, so compilers can probably keep its two numbers in registers as they would the captured locals.

The sparse walk follows the documented layout: entry `e` of column `c` selects position `c*m + ir[e]`. I keep a running `start` and add `m` per column, which avoids a multiplication. The important point is that a single `OrderedAdder` must live across all columns, because two columns can share a word. Take `m` = 20, `n` = 3, `jc` = 0, 1, 2, 3 and `ir` = 1, 4, 4. The positions are 1, 24 and 44. Word 0 becomes 2 and then 16777218, and word 1 becomes 4096. With a fresh object for each column, the write for position 24 would replace word 0 and lose position 1.

Overflow deserves a look, since `start` is an unsigned 32-bit number. The positions of a converted mask lie below its extent, so `start` is exact in every column that stores an entry. It could wrap only in empty columns behind the last entry, where it is not used, and unsigned wrapping is well defined. The walk reads `jc` for each column, so a wide mask with few entries costs time for its columns too. That is inherent in finding the column of each entry by a straightforward walk.

For long strides in a range, I index the range directly: `numbers[i]` is `first + i * stride`, and `count()` is the number of steps. The range first = 210, last = 10, stride = -100, size = 3 becomes 10, 110, 210 after `ascending()`. These numbers set bit 10 of word 0, bit 14 of word 3 and bit 18 of word 6. A range that selects nothing has all fields 0, so it takes this branch through `stride == 0`, and the loop runs zero times.

The other boundary cases also hold. An empty list has equal `begin()` and `end()`, and a mask with `n` = 0 never reads `jc`. Repeats in a sorted list set the same bit twice in the gathered members. For the descending list 40, 5, 3, word 1 gets 256, and word 0 gets 32 and then 40. The starting state of word 0 with no members is harmless, provided that the set is still empty, which the comment must go on saying.

`delete_rows.cpp` calls `othersThan` and `row_set.cpp` calls `selectedOf`, both with the subscript and `a.m`, and neither call has to change. Tests should pin down the members for a sorted list with repeats, the same list reversed and shuffled, and a range with a stride of 64 or more in both directions. They should also cover a sparse mask whose columns share a word, preferably with an empty column among them. Comparing each result with the same numbers given as an unsorted list is a simple and independent check.

@@ -6,23 +6,40 @@
 
 namespace {
 
-/// What ascends or descends is gathered in a register, and each word written anew with each number: no number waits for
-/// the one before to be read back, and no branch asks whether the word is another. The set is still empty.
-template <typename Form>
-void addTo(RowSet& set, unsigned, const Form& form)
+/// Adds numbers that ascend or descend to a set that is still empty. The members of a word are gathered in a register,
+/// and the word written anew with each number: no number waits for the one before to be read back, and no branch asks
+/// whether the word is another.
+class OrderedAdder
 {
-    if (form.order() == Order::kUnsorted) {
-        form.forEach([&set](unsigned number) { set.add(number); });
+  public:
+    explicit OrderedAdder(RowSet& set) : set_(set) {}
+
+    void add(unsigned number)
+    {
+        const unsigned own = number / RowWord::kBits;
+        members_ = valueIf(own == word_, members_) | 1U << number % RowWord::kBits;
+        word_ = own;
+        set_.setWord(word_, members_);
+    }
+
+  private:
+    RowSet& set_;
+    unsigned word_ = 0;
+    std::uint32_t members_ = 0;
+};
+
+void addTo(RowSet& set, unsigned, const IndexList& list)
+{
+    if (list.order() == Order::kUnsorted) {
+        for (const unsigned number : list) {
+            set.add(number);
+        }
         return;
     }
-    unsigned word = 0;
-    std::uint32_t members = 0;
-    form.forEach([&](unsigned number) {
-        const unsigned own = number / RowWord::kBits;
-        members = valueIf(own == word, members) | 1U << number % RowWord::kBits;
-        word = own;
-        set.setWord(word, members);
-    });
+    OrderedAdder ordered(set);
+    for (const unsigned number : list) {
+        ordered.add(number);
+    }
 }
 
 /// A range takes no longer than the set has words: one with short strides comes by blocks.
@@ -31,7 +48,9 @@
     const IndexRange numbers = range.ascending();
     const auto stride = static_cast<unsigned>(numbers.stride);
     if (stride == 0 || stride >= kMaskBlock) {
-        numbers.forEach([&set](unsigned number) { set.add(number); });
+        for (unsigned i = 0; i < numbers.count(); ++i) { // none where the stride is 0
+            set.add(numbers[i]);
+        }
         return;
     }
     std::uint64_t every = 0;
@@ -56,6 +75,20 @@
     const unsigned length = std::min(mask.length, extent); // a mask may be longer, with nothing true out there
     for (unsigned i = 0; i < length; i += std::min(kMaskBlock, length - i)) {
         set.addAll(i, trueBlock(mask.values + i, length - i));
+    }
+}
+
+/// Positions ascend from column to column, too. Neighbouring columns may share a word, so that one adder takes them all.
+void addTo(RowSet& set, unsigned, const SparseLogicalMask& mask)
+{
+    OrderedAdder ordered(set);
+    unsigned start = 0; // the position of the column's first row
+    for (unsigned column = 0; column < mask.n; ++column) {
+        const unsigned end = mask.jc[column + 1];
+        for (unsigned e = mask.jc[column]; e < end; ++e) {
+            ordered.add(start + mask.ir[e]);
+        }
+        start += mask.m;
     }
 }
 
